The checks on the matrices that register writes are too weak. The plain matrix is tried on P2 alone, whose second coordinate is 0, so a wrong second column goes unnoticed. For the 4x4 format, only three numbers are compared with the summary. No test reads back the results of a run that registers two stations, so a mix-up between stations could pass.

Please have the tests confirm that plain matrices and the transformations file bring all four targets of each station to the base, with two stations in one run, and that the 4x4 rotation and shift agree fully with the summary.

The plain matrix test reads sixteen numbers from out/turned.txt into a local array and multiplies them by one point, P2 at (2.5, 0, -0.125). It then expects (10, 0, 0, 1) within 1e-9. This is the right kind of check, because it tests what a user does with the file. The weakness is the choice of point: p[1] is 0.0, so every m[row][1] is multiplied by zero, and the second column of the matrix has no influence on the result.

A concrete case shows the gap. The correct first row for turned is 0, -1, 0, 10, because the station turns by 90 degrees about Z and shifts by 10 along X. Suppose the file held 0, 1, 0, 10 instead. P2 would still get 0 * 2.5 + 1 * 0 + 0 * -0.125 + 10 = 10, and the test would pass. P1 at (2.5, 10, -0.125) would get 10 + 10 = 20 where the base has 0, so trying P1 as well exposes the mistake at once.

The 4x4 test has a similar hole. It reads only the first eight numbers, then compares first[1], second[0] and first[3] with the JSON summary. The second shift is read into second[3] but never compared, and the third row isn't read into numbers at all. If the file gave the Y shift as 2.5 instead of -2.5, those comparisons would still pass. Comparing the rotation and the shift of all three rows makes that same file fail, since 2.5 and -2.5 are far more than 1e-6 apart.

The third gap concerns runs with more than one registered station. With a single station besides the base, a program that wrote one station's matrix under another's name could not be caught. SurveyFiles already writes shifted.txt, which holds the same four targets displaced by (100, 200, 300). Passing it after turned.txt gives two stations whose matrices differ clearly, with no new survey to invent.

I put the reading and the multiplication into the ResultFilesOfRegister fixture, because three tests need the multiplication and the 4x4 test needs the reading. matrixFrom takes a stream instead of a file name, since the 4x4 text has to be entered after its MATRIX line while a plain file is read from its start. It also expects the stream to be intact after sixteen numbers, so a short file gives a clear message instead of zeros that are compared as if they had been written.

The other helper, expectBroughtToBase, takes its points from the survey file in the test folder and the expected positions from baseLines. I prefer this to a second table of coordinates in the test, which would have to be kept in step with the surveys by hand. The helper asserts that the point names agree line by line, so a survey in another order or with a missing line can't silently compare the wrong targets. Its failure text names the survey, the point and the row.

For turned.txt alone I keep the tolerance of 1e-9 that the plain matrix test already uses. P2 remains among the points tried and the fourth row is still evaluated, so nothing that is checked today gets lost. In the run with two stations I allow 1e-6, because the coordinates of shifted.txt run to hundreds and multiply any rounding error in the rotation. That is still tiny against a real mistake: turned's matrix applied to shifted's P1 at (100, 200, 300) gives -190 for X, where 0 is expected. With its own matrix, whose shift is (-100, -200, -300), the same station's P4 at (100, 200, 310) ends at (0, 0, 10).

The 4x4 layout needs some care. Only the rotation is transposed there: first[1] is compared with matrix[1][0], whereas first[3] is compared with matrix[0][3]. The loop therefore swaps the indices for the three rotation columns and leaves them alone for the shift. I keep the present tolerances, 1e-7 for the rotation and 1e-6 for the shift, which suit a file with eight decimals in exponent form. The check that the two off-diagonal entries differ by more than 1.9 stays too, because it proves that the test can tell rows from columns.

The run with two stations should also pin down which files appear. The plain format writes one for the base as well, so I expect three names in the folder, and in matrixFiles I expect the order in which the surveys are given: base, turned, shifted. The 4x4 and trf formats leave the base out, so only the two stations should appear there. I don't read the trf numbers back, because that file describes the transformation by named angles and shifts instead of sixteen numbers, and reading it would need a converter that itself has to be trusted.

The transformations file deserves the same treatment, because it states each rotation and translation separately. From those I build a matrix whose last row is 0, 0, 0, 1 and hand it to the same helper. Comparing the file with the summary would only show that two outputs agree with each other, whereas moving the targets shows that the numbers are right. I check the group names first, so that the survey chosen for each group is certain.

I considered just replacing P2 by P1 in the plain matrix test, since P1 has no zero coordinate. One point still can't determine a matrix, though: errors in two columns can cancel each other. Four targets that lie on no plane determine all twelve free numbers, and baseLines is laid out in exactly that way. This is why all four belong in the check.

The program itself needs no change, and the new expectations follow from the survey geometry and from behaviour that the tests already rely on. The only new header is the one for std::array, which lets a matrix be returned from a function. What I can't settle by reasoning is the last digit of the adjustment. Its result is probably as exact for the other three targets as it is for P2, because the surveys are free of noise.

@@ -1,6 +1,7 @@
 // The matrices, transformations and reports that tiepoint register writes.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <sstream>
 
 #include "workbench/cli/survey_files.h"
@@ -40,6 +41,32 @@
     EXPECT_THAT(result.out, IsEmpty());
     return result.err;
   }
+  using Matrix = std::array<std::array<double, 4>, 4>;
+  /// The next sixteen numbers of a matrix file, row by row.
+  static Matrix matrixFrom(std::istream& numbers) {
+    Matrix matrix{};
+    for (auto& row : matrix) {
+      for (double& value : row) numbers >> value;
+    }
+    EXPECT_FALSE(numbers.fail()) << "there are fewer than sixteen numbers";
+    return matrix;
+  }
+  /// Expects that the matrix takes all four points of a survey to where base.txt has them.
+  void expectBroughtToBase(const Matrix& m, const std::string& survey, double tolerance) const {
+    std::istringstream station(read(survey)), base(baseLines);
+    for (int point = 0; point < 4; ++point) {
+      std::string name, baseName;
+      double p[4] = {0.0, 0.0, 0.0, 1.0};
+      double expected[4] = {0.0, 0.0, 0.0, 1.0};
+      station >> name >> p[0] >> p[1] >> p[2];
+      base >> baseName >> expected[0] >> expected[1] >> expected[2];
+      ASSERT_EQ(name, baseName) << survey;
+      for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_NEAR(m[row][0] * p[0] + m[row][1] * p[1] + m[row][2] * p[2] + m[row][3] * p[3], expected[row], tolerance)
+            << survey << ", " << name << ", row " << row;
+      }
+    }
+  }
   std::vector<std::string> namesIn(const std::string& name) const {
     std::vector<std::string> names;
     // The names are sorted afterwards, because directory_iterator gives them in no fixed order.
@@ -105,19 +132,10 @@
 
 TEST_F(ResultFilesOfRegister, APlainMatrixBringsAStationToTheBase) {
   ASSERT_EQ(run(withBase({"--matrices", "out"})).status, 0);
-  // The matrix is read row by row and applied to P2 as a column vector with a 1 appended. This
-  // gives (10, 0, 0, 1), which is P2 as the base has it.
-  double m[4][4];
+  // The matrix is applied to each point as a column vector with a 1 appended. For P2 this gives
+  // (10, 0, 0, 1), which is P2 as the base has it.
   std::istringstream numbers(read("out/turned.txt"));
-  for (auto& row : m) {
-    for (double& value : row) numbers >> value;
-  }
-  // P2 as the station has it, and as the base has it.
-  const double p[4] = {2.5, 0.0, -0.125, 1.0};
-  const double expected[4] = {10.0, 0.0, 0.0, 1.0};
-  for (int row = 0; row < 4; ++row) {
-    EXPECT_NEAR(m[row][0] * p[0] + m[row][1] * p[1] + m[row][2] * p[2] + m[row][3] * p[3], expected[row], 1e-9);
-  }
+  expectBroughtToBase(matrixFrom(numbers), "turned.txt", 1e-9);
 }
 
 // In the 4x4 format the base gets no file. The text opens with a VERSION line and a MATRIX line,
@@ -131,17 +149,19 @@
 
   // Reading starts after the first "=\n", which closes the MATRIX line.
   std::istringstream lines(text.substr(text.find("=\n") + 2));
-  double first[4], second[4];
-  lines >> first[0] >> first[1] >> first[2] >> first[3] >> second[0] >> second[1] >> second[2] >> second[3];
+  const Matrix written = matrixFrom(lines);
   // A second run with --json supplies the matrix to compare against.
   const json matrix = runJson(withBase({}))["groups"][1]["transform"]["matrix"];
-  EXPECT_NEAR(first[1], matrix[1][0], 1e-7) << "the rotation's first column stands in the first row";
-  EXPECT_NEAR(second[0], matrix[0][1], 1e-7);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      EXPECT_NEAR(written[row][column], matrix[column][row], 1e-7) << "the rotation's columns stand in the rows";
+    }
+    // The shift isn't transposed: it stands in the fourth column, as in the summary.
+    EXPECT_NEAR(written[row][3], matrix[row][3], 1e-6) << row;
+  }
   // For a turn by 90 degrees, the entries are +1 and -1, so they differ by 2. A mix-up between
   // rows and columns would then make the checks above fail.
-  EXPECT_GT(std::abs(first[1] - second[0]), 1.9) << "the two differ in sign, so the test can tell them apart";
-  // The fourth number of the first row is compared with matrix[0][3].
-  EXPECT_NEAR(first[3], matrix[0][3], 1e-6);
+  EXPECT_GT(std::abs(written[0][1] - written[1][0]), 1.9) << "the two differ in sign, so the test can tell them apart";
 }
 
 // In the trf format the base also gets no file. Each line has a name and a tab, and the shift of
@@ -151,6 +171,23 @@
   EXPECT_THAT(namesIn("out"), ElementsAre("turned.txt"));
   EXPECT_THAT(read("out/turned.txt"), StartsWith("ROT_X:\t\t"));
   EXPECT_THAT(readText("out/turned.txt"), HasSubstr("\nSHIFT_Z:\t+0.125000\n"));
+}
+
+TEST_F(ResultFilesOfRegister, EachOfTwoStationsHasItsOwnMatrix) {
+  const json result = runJson(withBase({"shifted.txt", "--matrices", "out"}));
+  EXPECT_EQ(result["matrixFiles"],
+            json({pathIn("out", "base.txt"), pathIn("out", "turned.txt"), pathIn("out", "shifted.txt")}));
+  EXPECT_THAT(namesIn("out"), ElementsAre("base.txt", "shifted.txt", "turned.txt"));
+  for (const std::string survey : {"turned.txt", "shifted.txt"}) {
+    std::istringstream numbers(read("out/" + survey));
+    // Coordinates in the hundreds magnify a rounding error of the rotation.
+    expectBroughtToBase(matrixFrom(numbers), survey, 1e-6);
+  }
+  // The module's formats leave out the base here too.
+  for (const std::string format : {"4x4", "trf"}) {
+    ASSERT_EQ(run(withBase({"shifted.txt", "--matrices", "out_" + format, "--matrix-format", format})).status, 0);
+    EXPECT_THAT(namesIn("out_" + format), ElementsAre("shifted.txt", "turned.txt")) << format;
+  }
 }
 
 // An existing file ends the run with status 3 before anything is written: the base's matrix is
@@ -355,6 +392,26 @@
   EXPECT_EQ(file["groups"][2]["registered"], false);
 }
 
+TEST_F(ResultFilesOfRegister, TheTransformationsBringEachStationToTheBase) {
+  ASSERT_EQ(run(withBase({"shifted.txt", "--transforms", "t.json"})).status, 0);
+  const json groups = json::parse(read("t.json"))["groups"];
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[1]["name"], "turned");
+  EXPECT_EQ(groups[2]["name"], "shifted");
+  for (std::size_t group = 1; group < 3; ++group) {
+    // The rotation and the translation make the upper three rows; the last row is 0 0 0 1.
+    Matrix matrix{};
+    matrix[3][3] = 1.0;
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t column = 0; column < 3; ++column) {
+        matrix[row][column] = groups[group]["rotation"][row][column].get<double>();
+      }
+      matrix[row][3] = groups[group]["translation"][row].get<double>();
+    }
+    expectBroughtToBase(matrix, group == 1 ? "turned.txt" : "shifted.txt", 1e-6);
+  }
+}
+
 TEST_F(ResultFilesOfRegister, TransformationsAndReportsAreReplacedOnlyWhenForced) {
   write("t.json", "mine");
   write("r.html", "mine");
